The mission tests check the name index after an explicit rebuild with unchanged names, and after a cache load. They do not show what a lookup gives when the mission list changes after the index was built, nor that saving the cache brings the saved table's own index up to date. Please cover both, so that a stale index or a lost rebuild on save is noticed.

The index checks around `missionByHash(7)` alter only the stored `nameKey` and then rebuild, so they prove that the rebuild ignores stored keys. The mission keeps its name "GM02" throughout, so nothing there says what a lookup gives between a change to the list and the next rebuild. The cache test ends with the loaded `copy`, whose index comes from reading the fields. The table that was saved is not examined again at that point.

The second gap matters because the load and the save share one field list. `DataMgr::fields` calls `v.repair` with `rebuildMissionIndex` right after the missions, and the contract of `repair` is that it runs after reading and again after writing. So `saveCache`, although it is const, leaves the saved object with a fresh index. That effect is easy to lose when somebody touches the writer, and the checks on `copy` would still pass, because they depend on the reading side alone.

For the first case I extend the existing index test, since its table is already in the right state. Mission 1 is renamed from "GM02" to "GM03". Looking up "GM03" gives null before the rebuild and `&data->missions[1]` after it. With the present lines the rename never happens, so a lookup that searched the list directly, or a rebuild that reused an old hash, would go unnoticed. I do not assert what "GM02" gives after the rebuild, because whether old entries are dropped still has to be checked, and it is a separate question from finding the new name.

The save deserves its own test, because it is about the saved object and not about a loaded one. The table starts with "GM00" and "GM01", and a third mission is appended as a copy of the second, then renamed to "GM00". Copying keeps the logic, setup and text names valid for the writer, whereas a default `MissionData` holds null pointers there. Before the save, "GM00" must still lead to `missions[0]`. After `saveCache` it must lead to `missions[2]`, since the later of two equal names wins, while "GM01" stays at `missions[1]`. The test never calls `rebuildMissionIndex` after the change, so only the save can move the first lookup.

The pointers need some care: `push_back` may move the list, so each expectation takes the address from `data->missions` afresh and no pointer is held across the append. I also search the saved bytes for the list's beginning with a count of 3, which shows that the appended mission went into the cache and that the save did more than refresh the index. I leave the stored `nameKey` of the copied mission out of the checks, because the index does not depend on it. No production code has to change for any of this.

@@ -127,6 +127,13 @@
     EXPECT_EQ(data->missionByName("GM02"), &data->missions[1]);
     // Had the rebuild trusted the stored key, this lookup would return the second mission.
     EXPECT_EQ(data->missionByHash(7), nullptr);
+
+    // A lookup searches the index and not the list, so a new name is unknown until the next
+    // rebuild.
+    data->missions[1].name = intern("GM03");
+    EXPECT_EQ(data->missionByName("GM03"), nullptr);
+    data->rebuildMissionIndex();
+    EXPECT_EQ(data->missionByName("GM03"), &data->missions[1]);
 }
 
 TEST_F(MissionDataTest, TheCacheFormOfOneMission)
@@ -199,4 +206,25 @@
     EXPECT_EQ(copy->missionByName("GM00")->minRank, 4u);
 }
 
+TEST_F(MissionDataTest, SavingTheCacheRebuildsTheIndexOfTheSavedTable)
+{
+    auto data = table("[Mission0]\nName = GM00\n[Mission1]\nName = GM01\n");
+    ASSERT_EQ(data->missions.size(), 2u);
+    // The third mission is a copy, so that its other names are set, and takes the name of the
+    // first. The index does not know it yet and still leads to the first.
+    data->missions.push_back(data->missions[1]);
+    data->missions[2].name = intern("GM00");
+    EXPECT_EQ(data->missionByName("GM00"), &data->missions[0]);
+
+    const std::vector<std::uint8_t> bytes = data->saveCache();
+    // The cache holds all three missions.
+    TestSupport::Bytes list;
+    list.u8(0).u8(0).u32(3).u8(0).u8(0).u32(5).text("GM00").u8(0);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), list.get().begin(), list.get().end()), bytes.end());
+    // rebuildMissionIndex is not called here: writing the fields repairs the index of the table
+    // that was saved, just as reading them does for a loaded one.
+    EXPECT_EQ(data->missionByName("GM00"), &data->missions[2]);
+    EXPECT_EQ(data->missionByName("GM01"), &data->missions[1]);
+}
+
 } // namespace
